When a scan adds a tuner, active bookings may already name its id, for example because a tuner with that id was listed earlier. Today the new tuner joins the live list with whatever state the scan left it, and clients receive only "added", so a booked tuner can appear free. A found tuner that is idle and reachable should take free or booked from the bookings as it is added, and clients should get "tunerstate" after "added" when that changes its state. The pushes and tuner states that follow the removal of ended bookings must stay as they are.

The two changes the service makes by itself treat tuner states differently. When ended bookings are removed, the follow-up collects their tuner ids, builds a `TunerStateWatch`, settles it and pushes what changed. When a found tuner is added, the follow-up pushes "added" and stops there. Nothing in it looks at the bookings, although the tuner's id may already stand in some of them.

That matters because a booking refers to its tuner by id, and that id can exist before the tuner is listed. `TunerStateWatch` passes over ids of tuners that are not listed, so a booking stored before the tuner arrives cannot settle it. Even if the scan sets a state from the bookings itself, which I would still have to check, a booking may be stored between that look and the moment the tuner goes live. The follow-up of the addition is the first point at which the tuner is listed and the bookings cannot move, because it runs under the server's write lock.

Take a found tuner with id "t5" and state `kTunerFree` (0), and an active booking on "t5" whose next run ends tomorrow. At present the tuner goes live with state 0 and the outbox holds one line, "added". With the new follow-up, "added" is written first, then the watch notes state 0, settles the tuner to `kTunerBooked` (1) and writes "tunerstate". Readers wait for the write lock, so none of them sees the listed tuner with the stale 0.

The settling has to happen in the follow-up and not in the function that stages the change. While staging, the tuner is only in the pending list, so the watch would not find it among the live tuners. The disk may also still refuse the change, and a state altered at that point would belong to a tuner that was never added. I also keep "added" ahead of "tunerstate", so a client hears of the tuner before it hears of its state.

I considered calling `UpdateState` on the tuner directly. It also sets the tuner's active bookings ahead back to waiting, which goes further than an addition needs, and it would leave the push to be worked out by hand. `TunerStateWatch` already compares the old state with the new one, leaves the bookings' states alone and pushes only a difference. It is also what the removal uses, so both changes then follow one rule.

The three watch calls therefore move into a small function, `SettleTuners`, which takes ids and the outbox. What follows from each change gets its own function as well: `AfterBookingsRemoved` and `AfterTunerAdded`. Otherwise the removal keeps its consequences in a lambda nested inside the `Stage` call, with half of its pushes built ahead of that call in a second outbox that is also named `lines`. With the functions in place, each `Stage` call shows the steps on the pending state and names what comes after them.

Moving the "deleted" pushes into the follow-up should not alter what clients receive. The staged lines go out before those the follow-up adds, and the new function pushes "deleted" for a booking before anything is settled. The ids cannot have moved in between: the removal takes a booking only while the pending list holds the live object itself, and afterwards a writer no longer finds it there. For ended bookings "b1" and "b2" on one tuner, both versions send "deleted" for b1, "deleted" for b2 and then at most one "tunerstate", since the watch passes over an id named twice. One small difference is that these strings are now built after the disk holds the change, which the "added" push already does.

Several cases need no extra code. A tuner still in state `kTunerUnreachable` keeps it, because settling applies only to tuners that can be reached, and no "tunerstate" goes out. A tuner that no active booking ahead names stays free and sends just "added", as today. An alert booking among the removed ones carries an id that names no tuner, so the watch passes over it. When `AddressTaken` finds the id or address in use, nothing is staged and no follow-up runs.

Return values do not move. `AddFoundTuner` still reports whether the change was stored, and `removed` is still set from `leaving` before the early return. The visible difference for clients is the additional "tunerstate" after "added". I assume they handle that push for a tuner they have just learnt of, and that is worth checking on the client side. Two of the new functions name `std::vector` in their signatures, so I include `<vector>` directly.

Tests should add a reachable found tuner whose id an active future booking names, then expect state 1 and the two pushes in that order. A second test should repeat this without the booking and expect only "added", and a third should use an unreachable tuner and expect its state to stay 4. For the removal, a test with two ended bookings on one booked tuner should pin both "deleted" lines ahead of a single "tunerstate".

@@ -1,6 +1,7 @@
 #include "server/list_changes.h"
 
 #include <string>
+#include <vector>
 
 #include "model/com_interface.h"
 #include "model/global_lists.h"
@@ -12,6 +13,35 @@
 #include "server/tuner_states.h"
 
 namespace korvane {
+
+namespace {
+
+// The functions below run in a stored change's follow-up: the live lists
+// have taken the change, and the server's write lock is held.
+
+// The tuners of `tuner_ids` take free or booked from the bookings as they
+// are now; each state that changed is pushed. An id that names no listed
+// tuner (an alert booking's) is passed over.
+void SettleTuners(const std::vector<std::string>& tuner_ids, Outbox& lines) {
+  TunerStateWatch tuners(tuner_ids);
+  tuners.Settle();
+  tuners.PushChanges(lines);
+}
+
+// What follows from the removal of the bookings `gone`.
+void AfterBookingsRemoved(const std::vector<BookingPtr>& gone, Outbox& lines) {
+  std::vector<std::string> tuner_ids;
+  for (const BookingPtr& booking : gone) {
+    lines.Push(vocab::kPushDeleted,
+               Pairs(vocab::kKeyObject, vocab::kObjectBooking, vocab::kKeyObjectId, booking->Id()));
+    booking->MarkDeleted();
+    tuner_ids.push_back(booking->TunerId());
+  }
+  // Their tuners may be free now.
+  SettleTuners(tuner_ids, lines);
+}
+
+}  // namespace
 
 size_t RemoveEndedBookings(CommitPath& commits, const std::vector<BookingPtr>& ended) {
   const TDateTime now = Now();
@@ -28,11 +58,6 @@
     }
     removed = leaving.size();
     if (leaving.empty()) return;
-    Outbox lines;
-    for (const BookingPtr& booking : leaving) {
-      lines.Push(vocab::kPushDeleted,
-                 Pairs(vocab::kKeyObject, vocab::kObjectBooking, vocab::kKeyObjectId, booking->Id()));
-    }
     draft.Stage(
         [&] {
           for (const BookingPtr& booking : leaving) {
@@ -41,23 +66,23 @@
           }
           draft.SaveList(pending);
         },
-        [leaving](Outbox& lines) {
-          std::vector<std::string> tuner_ids;
-          for (const BookingPtr& booking : leaving) {
-            booking->MarkDeleted();
-            tuner_ids.push_back(booking->TunerId());
-          }
-          // Their tuners may be free now.
-          TunerStateWatch tuners(tuner_ids);
-          tuners.Settle();
-          tuners.PushChanges(lines);
-        },
-        std::move(lines));
+        [leaving](Outbox& lines) { AfterBookingsRemoved(leaving, lines); });
   });
   return outcome == CommitPath::Outcome::kStored ? removed : 0;
 }
 
 namespace {
+
+// What follows from the addition of `tuner` (in the follow-up, as above).
+void AfterTunerAdded(const TBaseTuner& tuner, Outbox& lines) {
+  lines.Push(vocab::kPushAdded,
+             Pairs(vocab::kKeyObject, vocab::kObjectTuner, vocab::kKeyObjectId, tuner.Id(),
+                   vocab::kKeyLastChanged, tuner.GetText(TElement::kLastChanged), vocab::kKeyType,
+                   tuner.GetTunerType()));
+  // Bookings may name its id already; a change of them passed the tuner
+  // over while it was not listed.
+  SettleTuners({tuner.Id()}, lines);
+}
 
 // Whether a tuner of `tuners` has the id or the address of `found`.
 bool AddressTaken(PendingList& tuners, const TBaseTuner& found) {
@@ -83,12 +108,7 @@
           draft.Add(pending, tuner);
           draft.SaveList(pending);
         },
-        [tuner](Outbox& lines) {
-          lines.Push(vocab::kPushAdded,
-                     Pairs(vocab::kKeyObject, vocab::kObjectTuner, vocab::kKeyObjectId, tuner->Id(),
-                           vocab::kKeyLastChanged, tuner->GetText(TElement::kLastChanged), vocab::kKeyType,
-                           tuner->GetTunerType()));
-        });
+        [tuner](Outbox& lines) { AfterTunerAdded(*tuner, lines); });
   });
   return outcome == CommitPath::Outcome::kStored;
 }
